make_self_signed_certificate ignores failures when it attaches an extension or writes the certificate and key as PEM. It can then return a certificate without its host names, or empty PEM text, and a TLS test fails later for a misleading reason. Such failures should raise a clear error at the point where they happen.

In add_extension, the null check covers building the extension, but the result of X509_add_ext is dropped. If that call returns 0, the function still frees ext and returns normally, so the certificate goes on without the extension. The PEM part has the same weakness: the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored, and bio_text copies whatever the BIO holds. The caller gets a TlsMaterial that looks valid. The header says cert_pem is also the client's trusted root, so the symptom would probably be a failed handshake or a server that does not start, far from the cause.

I check the OpenSSL results where they are produced and throw std::runtime_error, as the neighbouring code already does. Rejecting empty text inside bio_text looks simpler, but it would miss a write that fails after some bytes have reached the BIO. Checking the write result covers both empty and partial output. I use the same greater-than-zero test for success that the signing check implies. A null BIO from BIO_new counts as a failed write too, so bio_text is not called on it, and BIO_free accepts null.

Suppose PEM_write_bio_X509 returns 0 on an empty memory BIO. Today the size is 0, cert_pem becomes an empty string and the function returns. With the check, cert_written is false and the function throws "cannot write the certificate and key as PEM". Likewise, a 0 from X509_add_ext for the subject alternative name passes unnoticed today and becomes "cannot add certificate extension". When the calls succeed, the strings are filled from the same BIO contents as before.

Order matters for cleanup. The extension is freed before its result is tested, and the PEM error is thrown after both BIOs, the certificate and the key are freed. These failures are hard to provoke from a test, so a test should pin down the success path: both PEM strings parse, and the certificate carries both extensions.

@@ -31,8 +31,9 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (ext == nullptr) throw std::runtime_error("cannot build certificate extension");
-  X509_add_ext(cert, ext, -1);
+  const bool added = X509_add_ext(cert, ext, -1) > 0;
   X509_EXTENSION_free(ext);
+  if (!added) throw std::runtime_error("cannot add certificate extension");
 }
 
 }  // namespace
@@ -72,16 +73,20 @@
 
   TlsMaterial out;
   BIO* cert_bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(cert_bio, cert);
-  out.cert_pem = bio_text(cert_bio);
+  // A failed write can leave the BIO empty or half filled, so its text is taken only on success.
+  const bool cert_written = cert_bio != nullptr && PEM_write_bio_X509(cert_bio, cert) > 0;
+  if (cert_written) out.cert_pem = bio_text(cert_bio);
   BIO_free(cert_bio);
   BIO* key_bio = BIO_new(BIO_s_mem());
   // With no cipher given, the key is written unencrypted and loads without a passphrase.
-  PEM_write_bio_PrivateKey(key_bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.key_pem = bio_text(key_bio);
+  const bool key_written =
+      key_bio != nullptr && PEM_write_bio_PrivateKey(key_bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  if (key_written) out.key_pem = bio_text(key_bio);
   BIO_free(key_bio);
   X509_free(cert);
   EVP_PKEY_free(key);
+  // Thrown only now, when everything above has been freed.
+  if (!cert_written || !key_written) throw std::runtime_error("cannot write the certificate and key as PEM");
   return out;
 }
 
